The integer primitives handler `op_arith` is hard to follow and risky to change. Comparison is a nested conditional chain, quotient and remainder share a loop with `+`, `-` and `*`, and the special treatment of a divisor of -1 is written out separately for quotient, remainder and modulo. The error for an empty argument list is also built in two different ways. Please restructure it so that each family of operations reads on its own and each division rule is stated once. Results, the order of argument checks and the error texts, including their present spelling, must stay exactly as they are.

`op_arith` serves three families of operations in one body. Op 60 gathers two arguments and computes a result that takes the divisor's sign. Ops 72 to 76 compare neighbouring arguments. Everything else goes through one accumulating loop, which handles ops 55, 56 and 57 (add, subtract, multiply) and also ops 58 and 59 (quotient and remainder). The results look right to me, so the need is structural: the rules that matter are scattered and partly repeated.

The clearest repetition is in division. A divisor of -1 needs care, because `INT64_MIN / -1` overflows and `INT64_MIN % -1` is undefined too. That guard appears three times: as an early return of 0 for op 60, as a negation through unsigned arithmetic for op 58, and as a plain 0 for op 59. Ops 59 and 60 also each compute their own `%`. Someone who changes one of these has to notice the other two, and nothing in the code connects them.

The shared loop makes this worse. Its accumulator is a `uint64_t`, so that addition, subtraction and multiplication wrap modulo 2^64. Division needs signed operands, so ops 58 and 59 cast the accumulator to `int64_t`, divide, and cast it back. They also each branch on `first`, because the first argument is the dividend and not a divisor. Only subtraction among the other three operations cares about the first argument, so most of the loop's bulk exists for two operations that do not fit its accumulator.

The comparison branch has a different problem. Its opening condition handles both an empty list and a wrong first argument, and then has to separate them again in the return value. The empty case ends in a comma expression that calls `check_letter` on `NIL` only to build the message and then calls `raise_msg`. The quotient and remainder guard further down does the same thing as two ordinary statements. The comparison itself is a chain of conditionals over `op`, where the last alternative silently stands for op 76.

I give comparison and the quotient and remainder pair a function each in the file's anonymous namespace and leave `op_arith` to choose between them. `compare_all` handles ops 72 to 76 and `divide_all` handles ops 58 and 59. Both call `missing_number` for an empty list, so that error is built in one place. The loop that remains in `op_arith` is only about the wrapping accumulator, which is what its comment already describes.

For the division rules I use three small functions on plain `int64_t` values. `int_quotient` and `int_remainder` each state what happens for a divisor of -1. `int_modulo` calls `int_remainder` and then corrects the sign, so it needs no guard of its own: a divisor of -1 yields a remainder of 0, and 0 is never adjusted. All three require a nonzero divisor, and I say so in their comments, because raising the script error needs the interpreter and belongs in the callers.

An alternative is to keep one loop and pass it a step function chosen by op. I decide against that. Subtraction treats its first argument specially and negates a lone one, division raises an error in the middle of the list, and comparison stops early with `F`. A generic loop would need a hook for each of these, and the result would be harder to read than three short loops. The price of separate loops is that the call to `check_letter` on each element is repeated, which I find acceptable.

The order of checks has to survive, because scripts can observe which error they get. Today each argument is checked for being a number just before it is used, so a quotient with arguments 1, 0 and a symbol reports the zero divisor and never looks at the symbol. `divide_all` keeps that order: it checks the element, tests it for zero, divides, and only then moves on. `compare_all` likewise returns `F` at the first failing pair without checking later arguments.

The zero divisor texts differ in a way that is easy to tidy up by accident. Op 58 raises "Divided by zero", while ops 59 and 60 raise "Dividev by zero". The second looks like a typing slip, but a script or a test may compare the printed text, and this work is meant to change no output. `divide_all` therefore picks the text by op, and the op 60 branch keeps its own check and its own text.

Take op 60 with -7 and 3. At present `a % b` gives -1, its sign differs from that of 3, and adding 3 gives 2. In the new form `int_remainder(-7, 3)` gives -1 and `int_modulo` adds 3, so the answer is again 2. Op 59 with the same arguments gives -1 today, and `divide_all` gives -1 as well, since it uses `int_remainder` without the sign correction. With `INT64_MIN` and -1, op 58 yields `INT64_MIN` before and after, because the negation still goes through `uint64_t`.

Longer lists and single arguments deserve a look too. Op 58 with 100, 7 and 2 computes 14 and then 7, both in the old loop and in `divide_all`. With the single argument 5, today's loop only takes the `first` branch and returns 5; `divide_all` takes 5 as the starting value, its loop has nothing to visit, and 5 comes back. For op 73 with 1, 2 and 2, the pair 1 and 2 holds, the pair 2 and 2 does not, and the result is `F` in both versions.

Once division leaves the accumulating loop, `first` is redundant. It is true exactly when `count` is 0, and subtraction is its only remaining user. I drop it and test `count == 0` instead. `count` itself has to stay, because the negation of a single argument after the loop depends on it. The signed local `v` also loses its purpose, since all three remaining operations work on the unsigned value, so `uv` is read directly from the cell.

Memory safety does not change. The helpers receive the list that `op_arith` reads from `sc->args`, which stays in that register while they run, and they call `mk_integer` only after the last argument has been read. The values they carry between steps are plain integers, so no `SchRoot` is needed. The comparison loop creates no cell of its own at all.

Tests should pin the places where a slip would be silent. For ops 58, 59 and 60 that means all four sign combinations of 7 and 3, and `INT64_MIN` with -1. For the errors it means both zero divisor texts, an empty list for a comparison and for a quotient, and a nonnumber placed after a zero divisor and after a failed comparison. Each comparison op should see a smaller, an equal and a larger neighbour. Finally, subtraction with no arguments should give 0, with 5 alone -5, and with 10, 3 and 2 should give 5, since that covers the switch from `first` to `count`.

@@ -129,6 +129,80 @@
     return s_return(sc, x);
 }
 
+// ---------------------------------------------------------------- integer steps
+
+// The divisor of each division step must not be 0; the callers raise that error.
+
+// Truncates toward zero. A divisor of -1 negates through unsigned arithmetic, so INT64_MIN / -1
+// wraps back to INT64_MIN.
+int64_t int_quotient(int64_t a, int64_t b) {
+    return b == -1 ? static_cast<int64_t>(0 - static_cast<uint64_t>(a)) : a / b;
+}
+
+// Takes the dividend's sign: -7 and 3 give -1. A divisor of -1 always gives 0 without computing
+// INT64_MIN % -1.
+int64_t int_remainder(int64_t a, int64_t b) {
+    return b == -1 ? 0 : a % b;
+}
+
+// Takes the divisor's sign: -7 and 3 give r = -1, then 2; 7 and -3 give 1, then -2.
+int64_t int_modulo(int64_t a, int64_t b) {
+    int64_t r = int_remainder(a, b);
+    if (r != 0 && ((r < 0) != (b < 0))) r += b;
+    return r;
+}
+
+// The test of comparison ops 72 to 76 on two neighbouring arguments.
+bool int_compare_holds(int op, int64_t a, int64_t b) {
+    switch (op) {
+    case 72: return a == b;
+    case 73: return a < b;
+    case 74: return a > b;
+    case 75: return a <= b;
+    default: return a >= b; // 76
+    }
+}
+
+// For ops that need at least one number: an empty argument list is reported as a NIL argument.
+SchemeCell* missing_number(SchemeInterpreter* sc, const char16_t* name) {
+    check_letter(sc, u'N', sc->NIL, name);
+    return raise_msg(sc, sc->NIL);
+}
+
+// Comparison stops at the first failure, leaving later arguments unchecked: (< 1 2 2) gives F at
+// 2 < 2.
+SchemeCell* compare_all(SchemeInterpreter* sc, int op, const char16_t* name, SchemeCell* list) {
+    if (!is_pair(list)) return missing_number(sc, name);
+    SchemeCell* x = car(list);
+    if (!check_letter(sc, u'N', x, name)) return raise_msg(sc, x);
+    int64_t prev = x->a.ival;
+    for (list = cdr(list); is_pair(list); list = cdr(list)) {
+        x = car(list);
+        if (!check_letter(sc, u'N', x, name)) return raise_msg(sc, x);
+        if (!int_compare_holds(op, prev, x->a.ival)) return s_return(sc, sc->F);
+        prev = x->a.ival;
+    }
+    return s_return(sc, sc->T);
+}
+
+// Quotient (op 58) and remainder (op 59) apply each further argument to the result so far. Each
+// argument is checked just before its use, so a zero divisor is reported ahead of a later
+// argument of the wrong type.
+SchemeCell* divide_all(SchemeInterpreter* sc, int op, const char16_t* name, SchemeCell* list) {
+    if (!is_pair(list)) return missing_number(sc, name);
+    SchemeCell* x = car(list);
+    if (!check_letter(sc, u'N', x, name)) return raise_msg(sc, x);
+    int64_t acc = x->a.ival;
+    for (list = cdr(list); is_pair(list); list = cdr(list)) {
+        x = car(list);
+        if (!check_letter(sc, u'N', x, name)) return raise_msg(sc, x);
+        int64_t v = x->a.ival;
+        if (v == 0) return raise_error0(sc, op == 58 ? u"Divided by zero" : u"Dividev by zero");
+        acc = op == 58 ? int_quotient(acc, v) : int_remainder(acc, v);
+    }
+    return s_return(sc, mk_integer(sc, acc));
+}
+
 } // namespace
 
 SchemeCell* op_control(SchemeInterpreter* sc, int op) {
@@ -323,76 +397,23 @@
     if (op == 60) {
         Args g;
         if (!gather_op(sc, op, g)) return sc->T;
-        // The result takes the divisor's sign: -7 and 3 give r = -1, then 2; 7 and -3 give 1, then
-        // -2. A divisor of -1 always gives 0 without computing INT64_MIN % -1.
         int64_t a = g.a[0]->a.ival, b = g.a[1]->a.ival;
         if (b == 0) return raise_error0(sc, u"Dividev by zero");
-        if (b == -1) return s_return(sc, mk_integer(sc, 0));
-        int64_t r = a % b;
-        if (r != 0 && ((r < 0) != (b < 0))) r += b;
-        return s_return(sc, mk_integer(sc, r));
-    }
-    if (op >= 72 && op <= 76) {
-        // At least one number is required. An empty list makes check_letter build the message from
-        // NIL. Comparison stops at the first failure: (< 1 2 2) gives F at 2 < 2.
-        if (!is_pair(list) || !check_letter(sc, u'N', car(list), name))
-            return is_pair(list) ? raise_msg(sc, car(list))
-                                 : (check_letter(sc, u'N', sc->NIL, name), raise_msg(sc, sc->NIL));
-        int64_t prev = car(list)->a.ival;
-        for (list = cdr(list); is_pair(list); list = cdr(list)) {
-            SchemeCell* x = car(list);
-            if (!check_letter(sc, u'N', x, name)) return raise_msg(sc, x);
-            int64_t v = x->a.ival;
-            bool ok = op == 72   ? prev == v
-                      : op == 73 ? prev < v
-                      : op == 74 ? prev > v
-                      : op == 75 ? prev <= v
-                                 : prev >= v;
-            if (!ok) return s_return(sc, sc->F);
-            prev = v;
-        }
-        return s_return(sc, sc->T);
-    }
-    // Quotient and remainder need at least one argument.
-    if ((op == 58 || op == 59) && !is_pair(list)) {
-        check_letter(sc, u'N', sc->NIL, name);
-        return raise_msg(sc, sc->NIL);
-    }
+        return s_return(sc, mk_integer(sc, int_modulo(a, b)));
+    }
+    if (op >= 72 && op <= 76) return compare_all(sc, op, name, list);
+    if (op == 58 || op == 59) return divide_all(sc, op, name, list);
     // The unsigned accumulator makes +, - and * wrap modulo 2^64. (+) gives 0 and (*) gives 1.
     uint64_t acc = op == 57 ? 1 : 0;
-    bool first = true;
     int count = 0;
-    for (; is_pair(list); list = cdr(list), first = false, ++count) {
+    for (; is_pair(list); list = cdr(list), ++count) {
         SchemeCell* x = car(list);
         if (!check_letter(sc, u'N', x, name)) return raise_msg(sc, x);
-        int64_t v = x->a.ival;
-        uint64_t uv = static_cast<uint64_t>(v);
+        uint64_t uv = static_cast<uint64_t>(x->a.ival);
         switch (op) {
         case 55: acc += uv; break;
         case 57: acc *= uv; break;
-        case 56: acc = first ? uv : acc - uv; break;
-        case 58:
-            if (first) {
-                acc = uv;
-            } else {
-                if (v == 0) return raise_error0(sc, u"Divided by zero");
-                int64_t a = static_cast<int64_t>(acc);
-                // A divisor of -1 negates through unsigned arithmetic, so INT64_MIN / -1 wraps
-                // back to INT64_MIN.
-                acc = v == -1 ? 0 - acc : static_cast<uint64_t>(a / v);
-            }
-            break;
-        case 59:
-            if (first) {
-                acc = uv;
-            } else {
-                if (v == 0) return raise_error0(sc, u"Dividev by zero");
-                int64_t a = static_cast<int64_t>(acc);
-                // Truncated remainder takes the dividend's sign: -7 and 3 give -1, where op 60
-                // gives 2.
-                acc = v == -1 ? 0 : static_cast<uint64_t>(a % v);
-            }
-            break;
+        case 56: acc = count == 0 ? uv : acc - uv; break;
         }
     }
     // One argument means negation: (- 5) gives -5.
